When a value gets the wrong kind, the scalar table test and the array element walk in the JsonTape tests report bare enum values that must be looked up in the header. Their failure output should name the kinds, so a failure can be read directly.

The scalar loop compares v.kind() with c.kind and appends only c.text to the message. Kind is a scoped enum with no printer that I know of, so GoogleTest probably shows both sides as a raw byte or a number. The source expression is no help either, because it says c.kind and not which kind the row expects. The element walk has the same problem in another form: it casts each kind to int, and a comment has to explain that 2 is Integer, 7 is Object and 5 is String.

I want one small function in the test's anonymous namespace that turns a Kind into its name, used in both comparisons. A PrintTo overload would also reach GoogleTest's output, but it would have to sit in namespace engine to be found. It could then disagree with how another test file prints the same type, and it would do nothing for the string that the walk builds. A name table indexed by the enum value would bring back the dependence on enumerator order, so I prefer a switch. Without a default case, many compilers can also warn when a new kind has no name.

The function returns std::string, because EXPECT_EQ on two const char pointers would compare addresses. A value outside the enum falls through to the word Kind and its number, so it still differs from every real name. The eight names are distinct, so the comparisons separate the kinds as strictly as before. The walk does stop depending on the numeric order of Kind, which is incidental to what it checks, and its comment has to change accordingly. The ASSERT_EQ against Kind::Array can stay, since its expected kind is already spelled out in the expression.

For the array in the walk, the built text is now "0:2;1:7;2:5;" and becomes "0:Integer;1:Object;2:String;". If the last element came back as an Integer, today's output would end in "2:2;", where index and kind look alike, while the new output would end in "2:Integer;". In the scalar loop, a String row read as an Integer would show "Integer" against "String", still followed by the row's text.

@@ -20,6 +20,21 @@
 JsonTape::Ref ParseOne(JsonTape& tape, std::string_view text, int maxDepth = 128) {
     tape.Parse(text, maxDepth);
     return tape.Root();
+}
+
+// The kind by name: a failed check on the scoped enum itself would not say which kind it met.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Null: return "Null";
+        case Kind::Bool: return "Bool";
+        case Kind::Integer: return "Integer";
+        case Kind::Unsigned: return "Unsigned";
+        case Kind::Float: return "Float";
+        case Kind::String: return "String";
+        case Kind::Array: return "Array";
+        case Kind::Object: return "Object";
+    }
+    return "Kind " + std::to_string(int(kind));
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
     JsonTape tape;
     for (const Case& c : cases) {
         JsonTape::Ref v = ParseOne(tape, c.text);
-        ASSERT_EQ(v.kind(), c.kind) << c.text;
+        ASSERT_EQ(KindName(v.kind()), KindName(c.kind)) << c.text;
         // Only the column that fits the kind is compared; the other holds a filler zero.
         if (c.kind == Kind::Integer) {
             EXPECT_EQ(v.integer(), c.integer) << c.text;
@@ -100,11 +115,10 @@
     });
     ASSERT_EQ(first.kind(), Kind::Array);
     std::string kinds;
-    first.ForEachElement([&](uint32_t i, JsonTape::Ref v) { kinds += std::to_string(i) + ":" + std::to_string(int(v.kind())) + ";"; });
-    // Pairs of index and kind number, so this text depends on the order of the Kind enum: 2 is
-    // Integer, 7 Object and 5 String. The string having index 2 shows that the object before it
-    // was stepped over whole.
-    EXPECT_EQ(kinds, "0:2;1:7;2:5;");
+    first.ForEachElement([&](uint32_t i, JsonTape::Ref v) { kinds += std::to_string(i) + ":" + KindName(v.kind()) + ";"; });
+    // Pairs of index and kind. The string having index 2 shows that the object before it was
+    // stepped over whole.
+    EXPECT_EQ(kinds, "0:Integer;1:Object;2:String;");
     // A tape parsed again holds only the new text.
     EXPECT_EQ(ParseOne(tape, "[]").size(), 0u);
 }
